In the test shell, `rmon start` can only listen on the stored RMonitor port, so a script that needs another port has to change that setting first. Let `rmon start` take an optional port from 1 to 65535, leaving the stored setting alone. Other values get the usage error, and the usage text should mention the port.

`Server` accepts a command only when `args.Count()` is 2; any other count leaves `what` empty, which ends in the usage error. The `start` branch then reads its port from `Option::RMonitorPort.Get()`. A script that wants a free port, perhaps because another instance holds the stored one, must therefore change a persistent option for the sake of one run. `StartRMonitorServer` already takes the port as an argument, and the feed uses that port for its later listeners too, so the limitation is only in how the command is parsed.

I let a third word through only when the second is `start`, so `rmon stop 5` remains a usage error. Calling `Set` or `Apply` on the option would be the other way to pass the port, but `Set` writes the store and `Apply` changes the value in effect beyond this command. A local `port` has neither side effect, and a later plain `rmon start` still reads the option. I make the local a `long long`, the type `ParseInteger` yields, and check the range before the cast to `int`. Zero is refused because it would ask the system to pick a port, and the command would then not know which one was chosen.

With a stored port of 50000, `rmon start` passes 50000 to the feed, both now and afterwards. `rmon start 50001` is a usage error today; with the change it passes 50001 and the option still reads 50000. `rmon start 70000` and `rmon start abc` remain usage errors. They return before the feed is touched, so a mistyped port does not disturb a server that is already running.

The usage string registered in the constructor has to show the optional port, so any check that compares that text exactly needs the new wording. A test should pin down the explicit port, the unchanged option, the bounds 1 and 65535 with 0 and 65536 refused, and the refusal of a third word after `stop`. Starting on a second port while the server already runs depends on the feed and still has to be checked.

@@ -84,11 +84,23 @@
 
 void Server(Shell &shell, CRMonitorFeed &feed, CRaceData &race, const ShellArgs &args)
 {
-    // Any other number of words leaves this empty, which matches no branch and ends in the usage
-    // error.
-    const std::string what = args.Count() == 2 ? args[1] : std::string();
+    // Only "start" may have a third word, the port. Any other number of words leaves 'what' empty,
+    // which matches no branch and ends in the usage error.
+    const bool portGiven = args.Count() == 3 && args[1] == "start";
+    const std::string what = args.Count() == 2 || portGiven ? args[1] : std::string();
     if (what == "start") {
-        const std::uint32_t port = Option::RMonitorPort.Get();
+        // A port given here is not stored: the next plain "start" takes the option's again.
+        long long port = 0;
+        if (portGiven) {
+            const std::optional<long long> given = Shell::ParseInteger(args[2]);
+            if (!given || *given < 1 || *given > 65535) {
+                shell.UsageError();
+                return;
+            }
+            port = *given;
+        } else {
+            port = Option::RMonitorPort.Get();
+        }
         if (!feed.StartRMonitorServer(static_cast<int>(port))) {
             // A failed start ends in the same state as "stop": feed stopped, flag cleared.
             feed.StopRMonitorServer();
@@ -155,7 +167,7 @@
     : m_feed(feed), m_engine(engine)
 {
     feed.SetOwner(&shell);
-    shell.AddCommand("rmon", "rmon start|stop|clients|session|refresh|header|beat",
+    shell.AddCommand("rmon", "rmon start [PORT]|stop|clients|session|refresh|header|beat",
                      [&shell, &feed, &race](const ShellArgs &args) { Server(shell, feed, race, args); });
     shell.AddCommand("rmserial", "rmserial PORT|stop",
                      [&shell, &engine](const ShellArgs &args) { Serial(shell, engine, args); });
